The Cursor submenu tests carry on after their setup has failed. If the submenu does not come up, or an entry is not drawn, the test goes on clicking at places that mean nothing, and the failures that follow hide the real cause. The commands test also never notices a "Set datum" or "Remove reference time" that leaves the menu open, although its name promises that commands close it. Make each test stop at the first missing submenu or entry, check closing for all four commands, and always restore the interface language, even when the French test stops early.

The weakness starts in open_cursor_menu. It ends in ASSERT_NE(m.popup(1), nullptr), and its own comment admits that a fatal assertion in a helper returns from that helper alone. The tests call it as a plain statement, so when the submenu does not come up the failure is recorded and the test body continues as if the submenu were there.

What happens next is misleading. TimeMenuHost::id returns 0 when no popup exists at the requested depth, and click then asks for the rectangle recorded under id 0. Plain text items are probably recorded with that id, so the click may land on an arbitrary piece of text. If nothing matches, centre falls back to (-10000, -10000) and the pointer goes off screen. Either way, the expectations after the click fail for a reason unrelated to the entry they name.

An entry that is absent from an open submenu has the same effect. Suppose the label "Left##Left" no longer matches what the menu draws. Today m.click sends the pointer to (-10000, -10000), and the first report is that value_mode is not ValuePlacement::Left. That reads like a broken placement, when in fact the entry was never found. I want the report to say that "Left##Left" is not drawn, and the test to stop there.

The commands test has a second gap. It checks that the menu is closed after the go-to and place-by-click commands, but not after "Set datum" or "Remove reference time". The comment in cursor_menu.h says that the commands close the whole menu, so all four should be held to it. The omission is easy to miss, because open_cursor_menu opens the menu only if it is not already open, and so it quietly accepts one left over from the previous command.

As an example, suppose "Set datum  (D)##datum" sets the datum but leaves the menu open. Under the present lines reference_time equals 3.14159 and place_reference_mode is false, so both checks pass. The next open_cursor_menu then skips open_menu, the removal entry is clicked in the leftover menu, and the test ends green. With a check on menu_open() straight after the datum checks, the same behaviour fails at the command that caused it.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the tool GoogleTest provides for this case, and it returns from the test body when the wrapped statement records a fatal failure. Having the helper return a bool for each test to assert on would also work, but the helper's own assertion already says what went wrong. Repeating ASSERT_NE on the popup after every call would only spread the same check over the tests.

For the entries I add a small helper, click_entry, which asserts that the submenu is open and that the label is drawn before it clicks. It belongs in this file and not in TimeMenuHost::click, because the host is a shared fixture and other menu tests may rely on its lenient clicks. The drawn check uses the same id and the same rectangle lookup as the click itself. An entry that can be clicked now therefore satisfies it, and the check introduces no new assumption about timing.

Stopping early creates one new problem, in the French test. It stores UI_LANG in a local, sets it to 0 and writes the old value back on its last line, with a comment saying that the non-fatal checks do not skip that line. Once a failed open returns from the body, the last line can be skipped, UI_LANG stays 0, and a later test that does not set its own language would run in French. The restoration therefore has to move into a destructor.

The English guard from channel_panel_support.h already works this way, so I write a French counterpart with the same shape: it saves the value, sets 0, and restores on destruction. Declaring an English object and then overwriting UI_LANG would also restore correctly, but it would read as a contradiction in a test about French labels. The guard is declared before the host, so the host is destroyed first and the language is put back after that, much as in the other tests.

The placement loop needs the same treatment as the style loop. Styles already assert that popup(1) survives each choice, while placements only compare value_mode. Each following click depends on the submenu still being open, so asserting it after each placement adds no new demand and names the placement that closed it. The step field is dragged through the harness and not through click, so it gets its own drawn check. Otherwise a missing field would be dragged from (-10000, -10000), and step_ms would simply keep whatever value it had.

The early check that the removal entry is absent also gains from this. It is a negative check, so it proves something only when the submenu is really open. Now that the open call stops the test on failure, EXPECT_FALSE on drawn is evaluated against a real submenu. The positive counterpart comes later, when click_entry requires the same label to be drawn once the datum exists.

Every existing expectation keeps its value: the styles, the placements, 0.1 for the step, "3.142" for the go-to text and 3.14159 for the datum. The closing checks stay as EXPECT_FALSE, because a menu left open does not make the following steps meaningless, and the remaining commands can still report their own results. What the tests pin down in addition is that a missing submenu or entry ends the test at its cause, and that the datum and removal commands close the menu as the other two do.

@@ -16,19 +16,37 @@
 using test::English;
 using test::TimeMenuHost;
 
-// Opens the menu and its Cursor submenu.
+// Sets the interface to French. The language is global, so it is put back for later tests however
+// the test is left, a fatal assertion included.
+struct French {
+  unsigned char saved = UI_LANG.load();
+  French() { UI_LANG = 0; }
+  ~French() { UI_LANG = saved; }
+};
+
+// A fatal assertion in a helper returns from the helper alone, so the tests call the two helpers
+// below through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+
+// Opens the menu and its Cursor submenu. A menu that is already open is used as it is.
 void open_cursor_menu(TimeMenuHost& m) {
   if (!m.menu_open()) m.open_menu();
+  ASSERT_TRUE(m.drawn(0, {"time_menu", "Cursor###cursor"}));
   m.hover(0, {"time_menu", "Cursor###cursor"});
-  // A fatal assertion in a helper returns from the helper alone; the calling test carries on after
-  // it.
   ASSERT_NE(m.popup(1), nullptr);
+}
+
+// Clicks an entry of the open Cursor submenu. The host does not report an entry it cannot find and
+// clicks somewhere else, so the entry has to be there first.
+void click_entry(TimeMenuHost& m, const char* label) {
+  ASSERT_NE(m.popup(1), nullptr) << label;
+  ASSERT_TRUE(m.drawn(1, {"cursor_menu", label})) << label;
+  m.click(1, {"cursor_menu", label});
 }
 
 TEST(CursorMenu, StylesAndPlacementsAreChosenWithTheSubmenuKeptOpen) {
   English en;
   TimeMenuHost m;
-  open_cursor_menu(m);
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
   const struct {
     const char* label;
     CursorStyle style;
@@ -38,7 +56,7 @@
                 {"Single cross##Single cross", CursorStyle::SingleCross},
                 {"Vertical##Vertical", CursorStyle::Vertical}};
   for (const auto& s : styles) {
-    m.click(1, {"cursor_menu", s.label});
+    ASSERT_NO_FATAL_FAILURE(click_entry(m, s.label));
     EXPECT_EQ(m.w.cursor_mode, s.style) << s.label;
     // The next click in the loop relies on this popup still being there, so a closed one has to
     // stop the test here.
@@ -51,11 +69,15 @@
                 {"Follow cursor##Follow cursor", ValuePlacement::Follow},
                 {"Right##Right", ValuePlacement::Right}};
   for (const auto& p : places) {
-    m.click(1, {"cursor_menu", p.label});
+    ASSERT_NO_FATAL_FAILURE(click_entry(m, p.label));
     EXPECT_EQ(m.w.value_mode, p.place) << p.label;
+    // As for the styles, what follows needs the submenu still open.
+    ASSERT_NE(m.popup(1), nullptr) << p.label;
   }
-  m.click(1, {"cursor_menu", "Snap to samples"});
+  ASSERT_NO_FATAL_FAILURE(click_entry(m, "Snap to samples"));
   EXPECT_TRUE(m.w.snap_auto);
+  // A field that is not drawn would be dragged from a point off screen, to no effect.
+  ASSERT_TRUE(m.drawn(1, {"cursor_menu", "##step"}));
   // The step stops at its bounds whatever the drag.
   const ImVec2 step = centre(m.h, m.id(1, {"cursor_menu", "##step"}));
   // Dragging 300 pixels to the left goes far past the lower bound, and the value must rest on
@@ -70,29 +92,33 @@
   m.cursor = 3.14159;
   // Stale text that the Go to command has to replace with the cursor time, 3.14159 shown as 3.142.
   m.w.goto_text = "old";
-  open_cursor_menu(m);
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
   // The removal entry is absent as long as no reference time is set; it is clicked further down,
   // once the datum exists.
   EXPECT_FALSE(m.drawn(1, {"cursor_menu", "Remove reference time  (Ctrl+D)##unset"}));
-  m.click(1, {"cursor_menu", "Go to…  (Ins)##goto"});
+  ASSERT_NO_FATAL_FAILURE(click_entry(m, "Go to…  (Ins)##goto"));
   EXPECT_TRUE(m.w.goto_open);
   EXPECT_EQ(m.w.goto_text, "3.142");
+  // Closing is checked after each command: open_cursor_menu() accepts a menu left open, so the next
+  // command would not reveal it.
   EXPECT_FALSE(m.menu_open());
 
-  open_cursor_menu(m);
-  m.click(1, {"cursor_menu", "🎯 Place by click…##place"});
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
+  ASSERT_NO_FATAL_FAILURE(click_entry(m, "🎯 Place by click…##place"));
   EXPECT_TRUE(m.w.place_reference_mode);
   EXPECT_FALSE(m.menu_open());
   // Set datum while placing: the datum at the cursor, the placing mode over.
-  open_cursor_menu(m);
-  m.click(1, {"cursor_menu", "Set datum  (D)##datum"});
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
+  ASSERT_NO_FATAL_FAILURE(click_entry(m, "Set datum  (D)##datum"));
   // The datum keeps the cursor's full value, unlike the go-to text, which is rounded to three
   // decimals.
   EXPECT_EQ(m.w.reference_time, 3.14159);
   EXPECT_FALSE(m.w.place_reference_mode);
-  open_cursor_menu(m);
-  m.click(1, {"cursor_menu", "Remove reference time  (Ctrl+D)##unset"});
+  EXPECT_FALSE(m.menu_open());
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
+  ASSERT_NO_FATAL_FAILURE(click_entry(m, "Remove reference time  (Ctrl+D)##unset"));
   EXPECT_FALSE(m.w.reference_time);
+  EXPECT_FALSE(m.menu_open());
 }
 
 TEST(CursorMenu, GoToTextHasThreeDecimals) {
@@ -102,22 +128,18 @@
 }
 
 TEST(CursorMenu, FrenchLabels) {
-  const unsigned char saved = UI_LANG;
-  UI_LANG = 0;
+  French fr;
   TimeMenuHost m;
   // Without a reference time the removal entry would not be drawn, and the last label in the list
   // below would be missing.
   m.w.reference_time = 1.0;
-  open_cursor_menu(m);
+  ASSERT_NO_FATAL_FAILURE(open_cursor_menu(m));
   const std::string log = m.texts();
   for (const char* t : {"Aspect", "Croix multiples", "Croix (sélection)", "Valeurs", "À droite", "À gauche",
                         "Suivre le curseur", "pas ←/→", "Accrocher aux échantillons", "Aller à…  (Inser)",
                         "Poser le datum  (D)", "Temps de référence", "🎯 Placer au clic…",
                         "Retirer le temps de référence  (Ctrl+D)"})
     EXPECT_TRUE(test::shows(log, t)) << t;
-  // The language is global, so it is put back for later tests. The checks above are non-fatal and
-  // do not skip this line.
-  UI_LANG = saved;
 }
 
 }  // namespace
